When the melodies of a saved folder cannot be read completely, CheckSavedFolder still accepts the folder, and the update goes on with some or all melodies missing and no warning. If the folder cannot be listed to its end, or an entry with a melody extension cannot be examined, the check should refuse the folder with the existing "ファイルのアクセスに失敗しました" message, so that no incomplete set-up is sent.

MelodiesIn walks the folder once for ".mid" and once for ".midi", and both the iterator's constructor and its increment report failure through a local error_code. A failed constructor or increment also leaves the iterator equal to end, so the loop stops exactly as it does after a full listing. Nothing looks at error afterwards, and the next pass starts with a fresh one. A second silent loss sits in the loop body: IsRegularFile gives false for a path that cannot be examined, so such a melody is skipped as if it were a directory. CheckSavedFolder puts whatever comes back straight into the SavedSetup, and the update dialog later builds its send list from that set-up.

Take a folder with a.mid, b.mid and c.midi, where the first pass fails after a.mid and the second succeeds. Today the list is a.mid and c.midi, and the check goes on with two melodies as if b.mid did not exist. If the folder cannot be opened for listing at all, the list is empty, which looks the same as a saved set-up without melodies. With the new behaviour, MelodiesIn gives nullopt in both cases and CheckSavedFolder returns the refusal. A folder that really has no melodies still gives an empty list and passes, because error is clear after a complete walk.

An optional result fits here because an empty vector already has a valid meaning, and the file uses nullopt for failure elsewhere. Throwing from the iterator would be shorter, but CheckSavedFolder answers with a message, and its callers expect a SavedFolderCheck. For the text I use kFileAccessFailedText from the melody header: it describes the failure, and the dialog needs no new wording. The refusal comes before the count check, since a count taken from an incomplete list means nothing: six melodies cut off after five would pass the limit.

For single entries I test the extension first and only then ask for the file type, so an unreadable entry that is no melody does not block the update. The types none and unknown mean that the status could not be determined, and these refuse the folder. The type not_found stays a skip: the entry disappeared after it was listed, or it is a dangling link, and there is no melody to send. Directories named like melodies are still passed over, and so are names that CP932 cannot hold. IsRegularFile itself should stay as it is, because the check of the data files probably wants its present answer, where an unreadable file counts as missing.

A test can pin this on a POSIX system with a complete saved folder whose read permission is taken away while its search permission stays. The data files can then probably still be examined, but the listing fails, so the expected result is no setup and the file access message. Such a test has to be skipped when it runs as root. A folder without melodies should be asserted beside it, to show that an empty listing is still accepted, and so should a directory named "x.mid", which must not cause a refusal.

@@ -93,8 +93,10 @@
 
 // The melodies of a saved folder: "*.mid" first, then "*.midi", each in name
 // order. A name the handset could not be told (one CP932 cannot hold) is not a
-// melody of the set-up.
-std::vector<TransferEntry> MelodiesIn(const fs::path& folder) {
+// melody of the set-up. nullopt when the folder cannot be listed to its end or
+// an entry with a melody's extension cannot be examined, since the list could
+// then lack melodies.
+std::optional<std::vector<TransferEntry>> MelodiesIn(const fs::path& folder) {
     std::vector<TransferEntry> melodies;
     // Two passes put every ".mid" file before any ".midi" file, so "b.mid" comes before "a.midi".
     for (std::u16string_view extension :
@@ -103,12 +105,27 @@
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
-            if (!IsRegularFile(it->path()) || !HasExtension(it->path(), extension)) {
+            if (!HasExtension(it->path(), extension)) {
+                continue;
+            }
+            // An entry that no longer exists has the type not_found and is passed over like a
+            // directory; none and unknown mean that its type could not be determined.
+            std::error_code statusError;
+            const auto type = fs::status(it->path(), statusError).type();
+            if (type == fs::file_type::none || type == fs::file_type::unknown) {
+                return std::nullopt;
+            }
+            if (type != fs::file_type::regular) {
                 continue;
             }
             if (auto name = Cp932FileName(it->path())) {
                 found.push_back({std::move(*name), it->path()});
             }
+        }
+        // A failure also makes the iterator equal to the end, so only the error tells a listing
+        // that broke off from a complete one.
+        if (error) {
+            return std::nullopt;
         }
         std::sort(found.begin(), found.end(), [](const TransferEntry& a, const TransferEntry& b) {
             // std::string compares its bytes as unsigned values, so the names sort in CP932 byte
@@ -160,7 +177,12 @@
             return Refused(kMissingFileTexts[i]);
         }
     }
-    SavedSetup setup{folder, *source, MelodiesIn(folder)};
+    auto melodies = MelodiesIn(folder);
+    // An incomplete list is refused before its count or sizes are looked at.
+    if (!melodies) {
+        return Refused(kFileAccessFailedText);
+    }
+    SavedSetup setup{folder, *source, std::move(*melodies)};
     // The count is checked before any size, so six small melodies give the count message.
     if (setup.melodies.size() > kMaxSavedMelodies) {
         return Refused(kTooManyMelodiesText);
